The header says that ReadBody appends to a body and that a damaged file leaves the body as it was, but the refusal tests only ever read into bodies that hold no bounds. A reader that cleared or overwrote bounds already present before refusing a file would pass them. Please cover bodies that already hold bounds: reading several files into one body, each damaged or missing file of the table, the byte-by-byte damage run, and a file without meshes. Earlier bounds must keep their order, name, kind, size and placements, and a body must still accept a good file after refusals.

ReadBody has two promises in its header comment. It appends one bound per mesh object to the body it is given, and a damaged file is logged and leaves the body as it was. Both promises only say something interesting when the body already holds bounds, because for an empty body "as it was" and "empty" are the same thing.

The present refusal checks use exactly that uninteresting case. In the table of damaged files, each case creates a new body with cBody::Create(c.file), reads into it, and then expects a bound count of 0 and the default bound from GetBound(0). The byte-by-byte run declares a plain cBody just before each read and afterwards looks only at the result code.

Take "truncated.phs" as an example. Under the present lines the body starts with 0 bounds, ReadBody returns e_ReadBodyNoFile, and the count is still 0. Suppose the reader called Clear on the body before it opened the file. The count would again be 0 and the test would pass, although a body with two bounds would have lost both of them.

With the new lines the same file is also read into a body that holds a sphere "knob" of radius 2.5 with two placements and a box "plate" of size (1, 2, 3) with one placement. After the refusal the count must be 2 and both bounds must match what was recorded before. The reader that clears first would leave 0 bounds, so the count check would fail for that file, and the comparison would report that 0 bounds are left of 2.

To compare bounds I need a copy of their state, not pointers. A pointer to a bound that the reader deletes would dangle, and a pointer that survives says nothing about a changed radius or placement. So I record the name, the kind, the size and every placement by value. For a sphere the size is twice the radius on each axis, so the radius is covered without a special case for cSphere.

I considered comparing the addresses as well and decided against it. The header promises that the body stays as it was, but it does not say that the bound objects themselves stay in place. A reader that builds a new list of equal bounds would still keep the documented promise, and the test should not forbid it.

The comparison returns a testing::AssertionResult instead of a bool. The byte run makes up to three reads per byte, so a bare "false" would be hard to act on. The result says which property of which bound changed, and the caller adds the file name or the byte offset to the message.

KeepsBounds looks only at the leading bounds and ignores any that follow. That is what appending allows: a successful read may put new bounds after the old ones. Where nothing may be added, the call site checks the count separately. The comparison also avoids recording the new bounds, which is sensible in the byte run, because a damaged file that still reads may produce bounds with odd contents that the test has no opinion on.

In the table test I use one filled body for all cases, not one per case. It goes through every refusal in turn, so damage that builds up over several refusals would show too. After the loop the same body reads "good.phs" and must end with three bounds, the third being "ball". This pins down that a refused file does not leave the body in a state that blocks a later read. The existing read into a new body stays, with its result, warning and default-bound checks. For the second read I check the result code and discard the captured log, because the warning is already checked on the first read.

In the byte run the body is filled before every read, because a successful read appends and would otherwise make the body grow from one damage to the next. After the read, the earlier bounds must be intact whatever the result code is. When the result is not e_ReadBodyOk, the count must also be unchanged. I use ASSERT for both, as the neighbouring result check does, so the run stops at the first offending offset.

The successful path needs its own test, since refusals cannot show appending. It fills a body, reads "ball.phs", then "arm.phs" with an animated sphere and a box, and then "ball.phs" again. The expected counts are 3, 5 and 6. After the first read the record of "ball" joins the list of bounds to keep, so the later reads have to preserve bounds that came from a file as well as those built in code.

Two details of that test deserve care. The animated object has position keys at frames 0 and 10, so it should get ten placements, while "knob" must keep its two. This catches a reader that applies the placements of a new object to the wrong bound. Reading "ball.phs" twice gives two bounds with the same name, and FindBound documents that it returns the first one, so it must answer 2 and not 5.

A file without meshes gives e_ReadBodyNoData, which is a different refusal from a damaged file. Nothing can be appended from it, because it contains no mesh object, but a reader could still have cleared the body before it noticed. So this test also reads the file into a filled body and expects the two bounds to remain. I also state that the body from the existing read gets no bounds.

All the new expectations follow from the documented contract of ReadBody, FindBound and the bound classes, and nothing outside the tests has to change. The shared pieces sit just before the temporary-directory fixture as free functions, so every test that reads a file can use them. The added cost is small: two bounds are allocated and compared per read, which is probably far less work than writing and parsing the file.

@@ -215,6 +215,53 @@
     return p;
 }
 
+// What a bound shows from outside, copied so that it can be compared after a later read.
+struct sBoundRecord {
+    std::string name;
+    int type;
+    vec3 size;
+    std::vector<mat4> placements;
+};
+
+sBoundRecord RecordBound(const cBound& bound) {
+    sBoundRecord r{bound.GetName(), bound.GetType(), bound.GetSize(), {}};
+    for (int i = 0; i < bound.GetPlacementCount(); ++i) r.placements.push_back(bound.GetPlacement(i));
+    return r;
+}
+
+// Gives `body` two bounds built in code, the sphere "knob" with two placements and the box "plate"
+// with one, and returns their records in that order.
+std::vector<sBoundRecord> FillBody(cBody& body) {
+    cSphere* knob = new cSphere("knob", &body, 2.5f);
+    knob->SetPlacements({mat4::Translate({1, 2, 3}), mat4::Translate({4, 5, 6})});
+    cBox* plate = new cBox("plate", &body, {1, 2, 3});
+    plate->SetPlacements({mat4::Translate({0, -1, 0})});
+    return {RecordBound(*knob), RecordBound(*plate)};
+}
+
+// Do the first bounds of `body` still match `before`, in order? A failure names the bound and what
+// differs. Bounds that follow them are not looked at.
+::testing::AssertionResult KeepsBounds(const cBody& body, const std::vector<sBoundRecord>& before) {
+    if (body.GetBoundCount() < static_cast<int>(before.size()))
+        return ::testing::AssertionFailure() << body.GetBoundCount() << " bounds left of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const sBoundRecord now = RecordBound(*body.GetBound(static_cast<int>(i)));
+        const char* differs = nullptr;
+        if (now.name != before[i].name)
+            differs = "name";
+        else if (now.type != before[i].type)
+            differs = "type";
+        else if (now.size != before[i].size)
+            differs = "size";
+        else if (!(now.placements == before[i].placements))
+            differs = "placements";
+        if (differs)
+            return ::testing::AssertionFailure()
+                   << differs << " of bound " << i << " (" << before[i].name << ") changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a temporary directory with the prefix "vok_phs_"; Path joins a file name onto it.
 class PhsTest : public BodyTest {
 protected:
@@ -278,6 +325,40 @@
     // 5, 0). The test only requires the radius to equal the distance from c to the ring point
     // (1.5, 5, 0).
     EXPECT_NEAR(static_cast<const cSphere*>(odd)->GetRadius(), (vec3(1.5f, 5, 0) - c).Length(), 1e-5f);
+}
+
+// Three reads into one body that already holds two bounds. Each read adds its bounds at the end and
+// leaves those built in code and those of the earlier files alone.
+TEST_F(PhsTest, ReadingAppendsAfterTheBoundsAlreadyThere) {
+    sObject arm{"arm", SpherePoints({}, 1, 16)};
+    arm.positionKeys = {{0, {0, 0, 0}}, {10, {5, 0, 0}}};
+    WritePhs(Path("ball.phs"), {{"ball", SpherePoints({}, 1, 16)}});
+    WritePhs(Path("arm.phs"), {arm, {"crate", BoxPoints({10, 20, 0}, {3, 1.5f, 1})}});
+    cBody body;
+    std::vector<sBoundRecord> held = FillBody(body);
+
+    ASSERT_EQ(ReadBody(&body, Path("ball.phs")), e_ReadBodyOk);
+    ASSERT_EQ(body.GetBoundCount(), 3);
+    EXPECT_TRUE(KeepsBounds(body, held));
+    EXPECT_EQ(body.GetBound(2)->GetName(), "ball");
+    EXPECT_EQ(body.GetBound(2)->GetType(), e_BoundSphere);
+    held.push_back(RecordBound(*body.GetBound(2)));
+
+    // The ten placements of "arm" are its own; "knob" keeps its two.
+    ASSERT_EQ(ReadBody(&body, Path("arm.phs")), e_ReadBodyOk);
+    ASSERT_EQ(body.GetBoundCount(), 5);
+    EXPECT_TRUE(KeepsBounds(body, held));
+    EXPECT_EQ(body.GetBound(3)->GetName(), "arm");
+    EXPECT_EQ(body.GetBound(3)->GetPlacementCount(), 10);
+    EXPECT_EQ(body.GetBound(4)->GetName(), "crate");
+    EXPECT_EQ(body.GetBound(4)->GetSize(), vec3(2, 6, 3));
+
+    // The same file once more gives a second "ball"; the name still finds the first.
+    ASSERT_EQ(ReadBody(&body, Path("ball.phs")), e_ReadBodyOk);
+    ASSERT_EQ(body.GetBoundCount(), 6);
+    EXPECT_TRUE(KeepsBounds(body, held));
+    EXPECT_EQ(body.GetBound(5)->GetName(), "ball");
+    EXPECT_EQ(body.FindBound("ball"), 2);
 }
 
 TEST_F(PhsTest, AnimatedObjectsGetOnePlacementPerFrame) {
@@ -346,6 +427,9 @@
         {"pointless.phs", e_ReadBodyNoFile, "a face names a vertex that does not exist"},
         {"overlong.phs", e_ReadBodyNoFile, "chunk length out of its parent"},
     };
+    // Besides a new body per case, one body that already holds bounds goes through all of them.
+    cBody filled;
+    const std::vector<sBoundRecord> before = FillBody(filled);
     for (const sCase& c : cases) {
         cBody* body = cBody::Create(c.file);
         ::testing::internal::CaptureStderr();
@@ -353,7 +437,18 @@
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.warning)) << c.file;
         EXPECT_EQ(body->GetBoundCount(), 0) << c.file;
         EXPECT_EQ(body->GetBound(0), GetDefaultBound()) << c.file;
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadBody(&filled, Path(c.file)), c.result) << c.file;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(filled.GetBoundCount(), 2) << c.file;
+        EXPECT_TRUE(KeepsBounds(filled, before)) << c.file;
     }
+    // After all the refusals the same body still takes a good file.
+    ASSERT_EQ(ReadBody(&filled, Path("good.phs")), e_ReadBodyOk);
+    ASSERT_EQ(filled.GetBoundCount(), 3);
+    EXPECT_TRUE(KeepsBounds(filled, before));
+    EXPECT_EQ(filled.GetBound(2)->GetName(), "ball");
     // A null body with a readable file yields e_ReadBodyNoData.
     EXPECT_EQ(ReadBody(nullptr, Path("good.phs")), e_ReadBodyNoData);
 }
@@ -378,7 +473,9 @@
             bad[at] = damage == 0 ? '\0' : damage == 1 ? '\xff' : static_cast<char>(bad[at] ^ (1 << (at % 8)));
             if (bad == bytes) continue;
             std::ofstream(Path("bad.phs"), std::ios::binary | std::ios::trunc) << bad;
+            // The body holds two bounds already, which no damage to the file may touch.
             cBody body;
+            const std::vector<sBoundRecord> before = FillBody(body);
             ::testing::internal::CaptureStderr();
             const int result = ReadBody(&body, Path("bad.phs"));
             ::testing::internal::GetCapturedStderr();
@@ -386,6 +483,11 @@
             // ASSERT stops the test at the first offset that breaks this rule. At least one
             // variant must be refused.
             ASSERT_TRUE(result == e_ReadBodyOk || result == e_ReadBodyNoFile || result == e_ReadBodyNoData) << at;
+            // A file that still reads may add bounds after the earlier ones; a refused one adds none.
+            ASSERT_TRUE(KeepsBounds(body, before)) << at;
+            if (result != e_ReadBodyOk) {
+                ASSERT_EQ(body.GetBoundCount(), 2) << at;
+            }
             refused += result != e_ReadBodyOk;
         }
     EXPECT_GT(refused, 0);
@@ -401,6 +503,16 @@
     // loading line for body "none".
     EXPECT_EQ(ReadBody(body, Path("none.phs")), e_ReadBodyNoData);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ReadMesh3DS: loading bound mesh none"));
+    EXPECT_EQ(body->GetBoundCount(), 0);
+
+    // A body that already holds bounds keeps them and gains none.
+    cBody filled;
+    const std::vector<sBoundRecord> before = FillBody(filled);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadBody(&filled, Path("none.phs")), e_ReadBodyNoData);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(filled.GetBoundCount(), 2);
+    EXPECT_TRUE(KeepsBounds(filled, before));
 }
 
 }  // namespace
